When a mapping file cannot be read, the error from mappingModelForModels says only that the mapping model could not be read. A missing file, a failed open, an oversized file, broken JSON and a root that is not an object all look alike, so whoever has to repair a failed migration must guess. The error should carry the specific cause, with the place in the file for a JSON error, while its present code and text stay. A file that is repaired or restored while the program runs should also become usable without a restart.

The reading of a mapping file sits in initWithContentsOfURL. It opens the file, compares the size with kdMappingFileSizeLimit, parses the content and stores the root object in mMappingModel. Each of these steps can fail, and every failure ends in the same state, an empty mMappingModel. The function fills no error, so the cause is lost as soon as the wrapper is returned.

The consequence appears in mappingModelForModels. It sees the empty mMappingModel and builds an error with the code KPFileReadCorruptFileError, the text "Could not read the mapping model at %@" and the path. That code is 259 even when the file is simply absent, although the store has KPFileReadNoSuchFileError, which is 260. Somebody who reads this error during a failed migration knows which file is concerned, but not whether to restore it, fix its permissions or correct its JSON.

The second weakness is that a failure is permanent. mappingModelWithPath keeps the wrapper in mMappingModels even when its file could not be read, and a later request returns that wrapper without another attempt. mappingModelForModels then refuses because mMappingModel is empty, although the binding itself works from the path and would read the repaired file. The manager therefore refuses a file that is now good for as long as it lives.

Both problems come from the same design: the read is buried in the creation of the wrapper and reports nothing. I want to move it into one file-local function, kdReadMappingFile, which takes a path and an optional KPError pointer and returns an optional QJsonObject. The wrapper's creation, the binding and the manager's cache can then all call it, and the rules for what counts as readable stay in one place.

The obvious alternative is to store the reason in the wrapper when the file is first read. That needs a new member in the class declaration, and the stored reason could be out of date by the time the binding fails. Reading again at that moment needs no new state and describes the file as it is now. The extra work happens only for wrappers without a parsed object, and the size limit still bounds how much is loaded, so the cost does not worry me.

The specific cause should go into the error as an underlying error, under KPUnderlyingErrorKey, and the outer error should keep its code, text and path. Changing the outer text or code would tell the reader more at first glance, but code that compares either of them would get a different answer. KPError already has underlyingError() for exactly this purpose, so a caller that wants the detail has a normal way to reach it.

For the codes of the underlying error, I use KPFileReadNoSuchFileError when the URL names no local file or the file is not found. The other causes use KPFileReadCorruptFileError. That is a loose fit for a failed open, but the store's error codes include none for a read that is refused, and I prefer not to invent a number. The reason text makes the difference clear, because it includes what QFile reports in errorString().

For invalid JSON, the parser reports a byte offset, which is awkward to use in an editor. I convert it to a line and a byte within that line, both counted from one. If the content starts with an opening brace, a line break and two spaces, and the reported offset is 4, the bytes before it contain one line break at index 1. That gives line 2, byte 3. When there is no line break, lastIndexOf returns -1, so the same subtraction still counts the first line from one.

Take a file /m/3-4.cdm of 17825792 bytes. At present it opens, fails the size test and leaves mMappingModel empty, and the binding reports code 259 with "Could not read the mapping model at /m/3-4.cdm". With the new code the outer error is the same, and its underlying error says that the file has 17825792 bytes, more than the 16777216 a mapping file may have. The size is still tested before readAll, so the content is not loaded in either case.

Now take a file that contains only an empty JSON array when it is first requested, and an empty JSON object later. Today the first request caches an empty wrapper, and every later request to the same manager returns it still empty. With the new code the second request reads the file again and puts the object into the same wrapper. I fill the existing wrapper instead of creating another, so that requests for one path keep giving one object and whoever already holds it sees the mapping too.

The binding needs the same leniency, because a caller may hold a wrapper and not request it again. If mMappingModel is empty but the second read succeeds, there is no cause left to report, and the sensible course is to go on to mappingModelWithContentsOfFile. One effect is that clearing the parsed object with setMappingModel no longer blocks the binding of a readable file. I accept that, since the object was never what gets bound. The binding is a const member function, so it leaves mMappingModel alone, and the next request through the manager fills it.

Some details need care. The read has to check file.error() after readAll, because a read that fails halfway would otherwise surface as a confusing JSON error at the point where the data stops. The parse error has to be tested before isObject(), since a failed parse also gives a document that is not an object. The wrapper's creation passes a null error pointer, which kpSetError accepts, so initWithContentsOfURL still never returns null.

For existing callers little changes. KDMigrationManager passes an error to mappingModelForModels and gets the same outer error, now with a cause inside. The migration tests request a malformed 1-2.cdm and expect its binding to fail with null models. That still holds, because the second read finds the same malformed content and returns before the models are used. Files that are read successfully the first time go straight to the binding, as they do now.

A test should pin the underlying error for each cause that is easy to produce: a missing file with code 260, broken JSON with a line and byte in the reason, and an array as the root. In each case the outer code and text should be compared with the present ones. A further test should request a broken file, rewrite it as an object, request it again, and check that the wrapper is the same one and now has a mapping model. The comments that describe the single read also have to be corrected, since they would become false.

@@ -2,8 +2,9 @@
  * Finds the mapping files on disk and answers which one leads on from a given model version. The
  * constructor scans the folders once, and both version lookups walk that stored list, comparing
  * versions derived from the paths. The chosen path goes to mappingModelWithPath, which reads the
- * file on first request and keeps the wrapper for later calls. A migration step then asks the
- * wrapper to bind the file to its two models.
+ * file on first request and keeps the wrapper for later calls; only a file that could not be read
+ * is tried again. A migration step then asks the wrapper to bind the file to its two models, and
+ * an unreadable file gives an error whose underlying error says what is wrong with it.
  */
 #include "datastore/KDMappingModelManager.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 KP_REGISTER_CLASS(KDMappingModelWrapper, KPObject);
 KP_REGISTER_CLASS(KDMappingModelManager, KPObject);
@@ -27,26 +30,71 @@
 // Mapping files are small; anything larger is not one of ours.
 static constexpr qint64 kdMappingFileSizeLimit = 16 * 1024 * 1024;
 
+// Passes the reason out as an error that names the file, and gives the empty result to return.
+static std::optional<QJsonObject> kdMappingReadFailure(qint64 code, const QString& path, const QString& reason, KPError* error)
+{
+    kpSetError(error, kpStoreError(code, reason, {{KPFilePathErrorKey, path}}));
+    return std::nullopt;
+}
+
+// Turns a byte offset into a line and a byte within that line, both counted from one.
+static QString kdPlaceInFile(const QByteArray& data, qint64 offset)
+{
+    const QByteArray before = data.left(offset);
+    const qint64 line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line is counted from one as well.
+    const qint64 byte = before.size() - before.lastIndexOf('\n');
+    return kpFormat("line %lld, byte %lld", line, byte);
+}
+
+// The root object of the mapping file, or nothing, with the reason in error.
+static std::optional<QJsonObject> kdReadMappingFile(const QString& path, KPError* error)
+{
+    if (path.isEmpty())
+        return kdMappingReadFailure(KPFileReadNoSuchFileError, path, QStringLiteral("The URL names no local file"), error);
+    QFile file(path);
+    if (!file.exists())
+        return kdMappingReadFailure(KPFileReadNoSuchFileError, path, QStringLiteral("The file was not found"), error);
+    if (!file.open(QIODevice::ReadOnly))
+        return kdMappingReadFailure(KPFileReadCorruptFileError, path,
+                                    kpFormat("The file could not be opened: %@", file.errorString()), error);
+    // The size is tested before readAll, so an oversized file is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > kdMappingFileSizeLimit)
+        return kdMappingReadFailure(KPFileReadCorruptFileError, path,
+                                    kpFormat("The file has %lld bytes, more than the %lld a mapping file may have", size,
+                                             kdMappingFileSizeLimit),
+                                    error);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return kdMappingReadFailure(KPFileReadCorruptFileError, path,
+                                    kpFormat("The file could not be read to its end: %@", file.errorString()), error);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // Tested before the root, as a failed parse gives a document without an object too.
+    if (parseError.error != QJsonParseError::NoError)
+        return kdMappingReadFailure(KPFileReadCorruptFileError, path,
+                                    kpFormat("The file is not valid JSON: %@ (%@)", parseError.errorString(),
+                                             kdPlaceInFile(data, parseError.offset)),
+                                    error);
+    if (!document.isObject())
+        return kdMappingReadFailure(KPFileReadCorruptFileError, path,
+                                    QStringLiteral("The root of the file is not a JSON object"), error);
+    return document.object();
+}
+
 KDMappingModelWrapperRef KDMappingModelWrapper::initWithFileAtPath(const QString& path)
 {
     return initWithContentsOfURL(QUrl::fromLocalFile(path));
 }
 
-// Never returns null: a failure to open, an oversized file or bad JSON shows only as an empty
-// mMappingModel, which mappingModelForModels later turns into an error.
+// Never returns null: a file that cannot be read shows only as an empty mMappingModel. The reason
+// is not kept; mappingModelForModels reads the file again to find it.
 KDMappingModelWrapperRef KDMappingModelWrapper::initWithContentsOfURL(const QUrl& url)
 {
     auto wrapper = std::make_shared<KDMappingModelWrapper>();
     wrapper->mUrl = url;
-    QFile file(url.toLocalFile());
-    // The size is tested before readAll, so an oversized file is never loaded into memory.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kdMappingFileSizeLimit) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        // A parse error gives a null document, which fails this test just as a file whose root is
-        // an array does.
-        if (document.isObject())
-            wrapper->mMappingModel = document.object();
-    }
+    wrapper->mMappingModel = kdReadMappingFile(wrapper->path(), nullptr);
     return wrapper;
 }
 
@@ -64,12 +112,17 @@
 KPMappingModelRef KDMappingModelWrapper::mappingModelForModels(const KPManagedObjectModelRef& source,
                                                                const KPManagedObjectModelRef& target, KPError* error) const
 {
-    // The parsed object only decides whether to go on. The binding below works from the path, so
-    // an object given to setMappingModel is not what gets bound.
+    // The parsed object only spares a second read. The binding below works from the path, so an
+    // object given to setMappingModel is not what gets bound.
     if (!mMappingModel) {
-        kpSetError(error, kpStoreError(KPFileReadCorruptFileError, kpFormat("Could not read the mapping model at %@", path()),
-                                       {{KPFilePathErrorKey, path()}}));
-        return nullptr;
+        // The file may have been repaired since the first read; if not, this read tells why.
+        KPError reason;
+        if (!kdReadMappingFile(path(), &reason)) {
+            kpSetError(error, kpStoreError(KPFileReadCorruptFileError, kpFormat("Could not read the mapping model at %@", path()),
+                                           {{KPFilePathErrorKey, path()},
+                                            {KPUnderlyingErrorKey, QVariant::fromValue(reason)}}));
+            return nullptr;
+        }
     }
     return KPMappingModel::mappingModelWithContentsOfFile(path(), source, target, error);
 }
@@ -142,11 +195,15 @@
     // The lookups pass an empty path when nothing matched, which becomes their null result.
     if (path.isEmpty())
         return nullptr;
-    // The reference points into the hash, so filling it stores the wrapper. A wrapper whose file
-    // could not be read is kept too, and the file is not tried again on the next call.
+    // The reference points into the hash, so filling it stores the wrapper.
     KDMappingModelWrapperRef& wrapper = mMappingModels[path];
-    if (!wrapper)
+    if (!wrapper) {
         wrapper = KDMappingModelWrapper::initWithFileAtPath(path);
+    } else if (!wrapper->mappingModel()) {
+        // A wrapper whose file could not be read is kept too, but the file is tried again. The
+        // same wrapper is filled, so whoever holds it already sees the mapping as well.
+        wrapper->setMappingModel(kdReadMappingFile(wrapper->path(), nullptr));
+    }
     return wrapper;
 }
 
